The workspace window always gives the upper frame half of its height, and the lower frame gets what is left. A user with a long client list, or a client with many transactions, cannot give the list they are working in more room.

Let the user drag the boundary between the two frames with the mouse. Both frames should keep a usable height, the chosen proportion should hold when the window is resized, and a double click on the boundary should bring back the even split. Until someone drags it, the layout should stay as it is today. The choice need not outlive the window.

The split is decided in one place. The first layout step in Form_Resize places framTop with a height of H / 2, and the next step starts framDetail below it and runs it down to the bottom of the window. Nothing the user does can influence that division. On a maximised window, one grid can be cramped while the other is mostly empty.

Since framDetail is already measured from the real bottom of framTop, only the height of framTop has to become variable. The chain then carries the new value on by itself. So I replace H / 2 with a question to a small divider widget, which answers H / 2 until somebody has dragged it. The default layout therefore keeps its numbers: a window 7215 twips high still gives framTop 3607.

A QSplitter is the obvious alternative, but it takes over the geometry of its children. This window sets every control's position itself in twips, and the later steps work from the places the frames really have. Handing the frames to a splitter would mean reworking that chain. A thin strip that only supplies one number fits the existing design much better.

The divider is a local class beside the geometry helpers. It needs no signals of its own, so it has no Q_OBJECT and reports a move through a std::function. The header declares no member for it, so Form_Resize finds it among the window's direct children by object name. That lookup is cheap next to the rest of a layout pass. The static cast is sound because buildControls is the place that creates a widget with that name.

The gap between the frames is 50 twips, about three pixels, which is too thin to hit comfortably. I make the strip 150 twips high, starting 50 above the bottom edge of framTop and ending about 50 below the top edge of framDetail. It paints nothing, so the frames show through it and the split cursor marks the spot. The lower toolbar starts at 270 inside its frame, so the strip should not take clicks meant for a control there.

I store the choice as a share of the window height rather than as a height, so that the proportion survives a resize or a maximise. The limits are applied every time the height is asked for: framTop gets at least 2400 twips, and framDetail gets about the same after the three 50-twip margins. I expect 2400 to leave room for a toolbar and a few rows, but the real toolbar heights should be checked on screen. When the window is too low for both minimums, the answer falls back to H / 2, which is what such a window gets now.

Take the 7215-twip window again. Dragging down by 40 pixels adds 600 twips, so the height asked for becomes 4207 instead of the fixed 3607. Dragging down by 100 pixels would ask for 5107, but the limit is 7215 - 2400 - 150, so framTop stops at 4665. If the window then doubles to 14430, framTop gets 9330, where the present lines would give 7215. After a drag, the share is recalculated from the height really granted, so overshooting the limit does not leave an exaggerated share behind for a larger window.

The drag works from the global mouse position and the height at the press, not from coordinates inside the strip, because the strip itself moves during the drag. Dragging far above the window would make the wanted height negative, and a negative share means that no choice was made. I therefore floor the wanted height at zero, and the lower limit then raises it to 2400. A double click clears the share and ends the drag, so a slight movement before the button is released does not undo the reset.

The sort arrows need attention, because they are children of the window and not of the frames. If an arrow stands over the heading of dbTran, moving framDetail would leave it behind. The callback notes the arrows' tops before the layout and then moves any arrow that stood at or below the old top of framDetail by the same distance as the frame. An arrow over dbMaster stays put, since the top of framTop does not change. Using the noted tops also avoids a double shift, should a later layout step reposition an arrow itself.

A test should first pin down that an untouched window still gives framTop half of its height. It should then drag the strip by a known number of pixels and compare both frames, drag past each limit, resize after a drag, and check that a double click restores the halves. It is also worth sorting dbTran and checking that the arrow keeps its distance from the heading during a drag. The share lives in the widget and is not written to the settings, so a new window starts with the even split.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QToolBar>
 
@@ -78,6 +79,70 @@
 constexpr int DesignHeight = 7215;
 constexpr int ToolbarTop = 120; // tblClient's top inside framTop
 constexpr int StripHeight = 75;
+constexpr int FrameGap = 50;         // the margin above, between and below the two frames
+constexpr int MinFrameHeight = 2400; // the least a drag of the divider leaves to a frame
+
+// The strip over the gap between the two frames. Dragging it moves height from one frame to the
+// other; a double click goes back to the even split. It paints nothing and only holds the share:
+// Form_Resize asks it for the height, and `moved` asks for a new layout.
+class FrameDivider : public QWidget {
+public:
+    FrameDivider(QWidget* window, std::function<void()> moved)
+        : QWidget(window)
+        , m_moved(std::move(moved))
+    {
+        setCursor(Qt::SplitVCursor);
+    }
+
+    // The upper frame's height in a window H twips high: half of it until the strip was dragged,
+    // and also when the window is too low for both frames' least heights.
+    int topHeight(int H) const
+    {
+        const int highest = H - MinFrameHeight - 3 * FrameGap;
+        if (m_share < 0 || highest < MinFrameHeight)
+            return H / 2;
+        return qBound(MinFrameHeight, qRound(m_share * H), highest);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_dragging = event->button() == Qt::LeftButton;
+        m_pressY = event->globalPosition().toPoint().y();
+        m_pressHeight = topHeight(twHeight(parentWidget()));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging)
+            return;
+        const int H = twHeight(parentWidget());
+        const int way = event->globalPosition().toPoint().y() - m_pressY;
+        m_share = double(qMax(0, m_pressHeight + Twips::fromPixels(way))) / H;
+        // Kept as the height really given, so a drag past a limit does not count any further.
+        m_share = double(topHeight(H)) / H;
+        m_moved();
+    }
+    void mouseDoubleClickEvent(QMouseEvent*) override
+    {
+        m_dragging = false;
+        m_share = -1;
+        m_moved();
+    }
+
+private:
+    std::function<void()> m_moved;
+    double m_share = -1; // of the window's height; negative until dragged
+    bool m_dragging = false;
+    int m_pressY = 0;      // screen pixels
+    int m_pressHeight = 0; // twips
+};
+
+// The window's divider, made by buildControls.
+FrameDivider* dividerOf(const QWidget* window)
+{
+    return static_cast<FrameDivider*>(
+        window->findChild<QWidget*>(QStringLiteral("framDivider"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -168,6 +233,19 @@
 
     framDetail = new QGroupBox(QStringLiteral("Detailed Entries"), this);
     framDetail->setObjectName(QStringLiteral("framDetail"));
+
+    // Made after both frames, so it lies over their edges and gets the mouse there.
+    auto* divider = new FrameDivider(this, [this] {
+        const int before = framDetail->y();
+        const int arrowTop[2] = {picSort[0]->y(), picSort[1]->y()};
+        Form_Resize();
+        // The sort arrows are children of the window: one over dbTran's heading has to be taken
+        // along with the lower frame.
+        for (int i = 0; i < 2; ++i)
+            if (arrowTop[i] >= before)
+                picSort[i]->move(picSort[i]->x(), arrowTop[i] + framDetail->y() - before);
+    });
+    divider->setObjectName(QStringLiteral("framDivider"));
 
     pic2 = new QFrame(framDetail);
     pic2->setObjectName(QStringLiteral("pic2"));
@@ -282,16 +360,22 @@
     const int W = twWidth(this);
     const int H = twHeight(this);
 
-    // At the design size of 12465 by 7215, and leaving pixel rounding aside, framTop becomes 12165
-    // wide and 3607 high. framDetail then starts at 50 + 3607 + 50 = 3707 and is 7215 - 3707 - 50
-    // = 3458 high.
-    step([&] { place(framTop, 50, 50, W - 300, H / 2); });
+    // At the design size of 12465 by 7215, with the divider not dragged and leaving pixel rounding
+    // aside, framTop becomes 12165 wide and 3607 high. framDetail then starts at 50 + 3607 + 50
+    // = 3707 and is 7215 - 3707 - 50 = 3458 high.
+    step([&] { place(framTop, 50, 50, W - 300, dividerOf(this)->topHeight(H)); });
     step([&] {
         // Down to the bottom of the window, less the margin above the top frame.
         const int top = twTop(framTop) + twHeight(framTop) + 50;
         // In a window lower than about 300 twips this height is negative; it is refused and the
         // frame keeps its last height.
         place(framDetail, twLeft(framTop), top, twWidth(framTop), H - top - 50);
+    });
+    step([&] {
+        // The gap alone is about three pixels high; the strip reaches as far into each frame, where
+        // only their borders lie, to be easier to take hold of.
+        place(dividerOf(this), twLeft(framTop), twTop(framTop) + twHeight(framTop) - FrameGap,
+              twWidth(framTop), 3 * FrameGap);
     });
     step([&] {
         setLeft(lblClientFiles, 120);
